The panel reader tests only ever read a view whose preloader is collapsed, so a reader that always reported the list as loaded would pass. Add a check that a view with a visible preloader is reported as loading, because programs that use the report rely on that flag.

ReadAsJson loads the page that PageWith builds, and the only thing a caller can vary after that is state bits, through changeSelector and state. Whether a list is loading is not a state bit: IsLoading asks whether the container's preloader is visible, and that depends on inline style. The page from PageWith probably always carries a collapsed preloader, so the tests that go through ReadAsJson can only see "loading":false.

I want ReadAsJson to take one more optional argument, showPreloader, which is false by default. The existing calls then compile as they are and read the same page. When it is true, the helper selects [preloader] below the root and sets visibility to visible with SetStyle, before ReadPanelView runs. I could instead give PageWith a parameter for the style text, but ReadAsJson would have to pass it through as well. Changing the loaded page also follows how the helper already applies state bits. A separate test that loads its own page would repeat the loading and lose the container checks in ReadAsJson.

The preloader's visibility should not affect which container counts as visible, so the comparison of FindVisibleContainer with FindContainer for "-7" should hold in the new case too. I compare only the start of the line, up to the loading member. What the report gives for pages or messages while a list is being rendered is a separate question, and this test should not settle it by accident. Requiring the match at position 0 still pins the file, the key and the visible flag along with loading.

For example, ReadAsJson("") gives a line that should begin with {"file":"a.pdf","key":"-7","visible":true,"loading":false, and no present argument is meant to change that last value. ReadAsJson("", nullptr, 0, true) should give the same beginning with "loading":true. If the reader ignored the preloader, find would not return 0, and the failure message would print the whole line.

@@ -41,7 +41,7 @@
 }
 
 std::string ReadAsJson(const std::string& results, const char* changeSelector = nullptr,
-                       std::uint32_t state = 0)
+                       std::uint32_t state = 0, bool showPreloader = false)
 {
     HtmlEngine::Document page;
     page.LoadPage(PageWith(results));
@@ -50,6 +50,13 @@
         // over every match.
         page.SelectAll(page.Root(), changeSelector, [&](HtmlEngine::ElementHandle element) {
             page.SetState(element, state, 0);
+            return true;
+        });
+    }
+    if (showPreloader) {
+        // The preloader is visible for as long as the list is being rendered.
+        page.SelectAll(page.Root(), "[preloader]", [&](HtmlEngine::ElementHandle preloader) {
+            page.SetStyle(preloader, "visibility", "visible");
             return true;
         });
     }
@@ -124,6 +131,14 @@
     }
 }
 
+TEST(PanelReader, ReportsLoadingWhileThePreloaderIsVisible)
+{
+    // Only the head is compared: what follows it is not the concern of this flag.
+    const std::string json = ReadAsJson("", nullptr, 0, true);
+    EXPECT_EQ(json.find(R"({"file":"a.pdf","key":"-7","visible":true,"loading":true,)"), 0u)
+        << json;
+}
+
 // Contents are markup of strangers: nothing in them may end the reading.
 TEST(PanelReader, ReadsOnThroughMarkupThatContentsLeaveOpen)
 {
